The header declares `Negated` and `CompareMagnitudes` next to `CompareDecimals`, but the decimal tests call neither. If negation left the sign alone, or if the magnitude order took the sign into account, these tests would still pass. Please cover both functions. Negation should be checked on zero, on both signs and far outside floating-point range. It should also agree with the exact conversion of the opposite rational wherever that conversion exists. The magnitude order should be pinned for the pairs whose signed order is already tested, and for a pair of opposite numbers. No existing check should be weakened.

The header promises two sign-related operations: `Negated` returns -x, and `CompareMagnitudes` is `CompareDecimals` of |a| and |b|. The comparison test states one expected sign per pair and checks it three ways: directly, with the arguments swapped, and through the sign of `Difference`. All three concern the signed order, so none of them says anything about magnitudes or negation. The implementation of each function is probably short, but a mistake with a sign is easy to make and hard to notice later.

The existing pairs are already good material for magnitudes, because the two orders disagree on several of them. For -3 and 2 the signed order is -1, while the magnitude order is 1. For 0 and -1e-9000 the signed order is 1, and the magnitude order is -1. So I extend the existing table with a second expected value instead of building a separate one. A reader then sees both answers for the same pair side by side, and a `CompareMagnitudes` that merely forwarded to `CompareDecimals` would fail on -3 and 2 by returning -1.

I write the magnitude results as literals and do not derive them in the loop. Deriving them would mean negating the negative operands and calling `CompareDecimals`, which is likely close to what the implementation does, so a shared mistake could pass. The one situation the table lacks is two opposite numbers, so I add -2.5 and 2.5. Their signed order is -1 and their magnitudes are equal. The new pair also goes through the existing checks: swapped, it must give 1, and the difference is -5, which is below zero. I place it before the pair with the long mantissa, because the comment above the test speaks of the last pair and has to stay true.

In the same loop I also compare the negated operands. Negating both sides reverses the order, so the result must be the opposite of the signed expectation. For 1e5000 and 9e4999 the present lines demand 1, and the new check demands -1 for -1e5000 and -9e4999. For the equal pair 1e-1 and 10e-2 the expectation is 0 either way. This ties `Negated` to the order that the test already pins.

Order alone does not show which value negation produces, so I also want a small test of `Negated` with the expected text spelled out. Zero must stay "0", with no minus sign in front. The input 25e-1 must become "-2.5", 1e5000 must become "-1e5000", and -34e-9001 must become "3.4e-9000". The last two lie beyond the exponent range of ordinary floating-point types, so an implementation that went through a double would be caught. A negation that did nothing would give "2.5" for the second input and fail at once.

Two further checks on the same inputs cost little. The magnitudes of x and of its negation must compare equal, and the negation must equal the exact difference 0 − x. A default `Decimal` serves as zero, as the comparison test already assumes. The second check is an independent route to the same number, and it compares exact values, so it does not depend on how the text is laid out.

The rational test offers another independent route. A sign does not affect the denominator, so when a rational has a finite decimal, its opposite has one too, and the two decimals must be negatives of each other. For -3/8 the present lines expect "-0.375". The new lines also convert 3/8 and require the result to equal `Negated` of -0.375. I keep this inside the branch for cases with an expected text, because `out` only has a meaning to negate when the conversion succeeds. I use `ASSERT_TRUE` for the second conversion for the same reason: comparing a decimal that was never filled in would only add a confusing second failure.

I compare with `CompareDecimals` there and do not look at mantissa and exponent separately, since the test is about the value. Nothing outside the tests has to change, because both functions are already declared in the header. The existing pairs keep their signed expectations, and their current checks stay in place.

@@ -69,6 +69,12 @@
     ASSERT_EQ(ExactDecimal(x.get(), out), c.expected != nullptr) << c.rational;
     if (c.expected != nullptr) {
       EXPECT_EQ(DecimalText(out), c.expected) << c.rational;
+      // The sign leaves the denominator alone, so the opposite rational has a finite decimal too.
+      Fmpq opposite;
+      fmpq_neg(opposite.get(), x.get());
+      Decimal negated;
+      ASSERT_TRUE(ExactDecimal(opposite.get(), negated)) << c.rational;
+      EXPECT_EQ(CompareDecimals(negated, Negated(out)), 0) << c.rational;
     }
   }
 }
@@ -110,6 +116,29 @@
     // arb_ge is true only if every point of the first ball is at or above every point of the
     // second, so a conversion error cannot hide a decimal that is too small.
     EXPECT_TRUE(arb_ge(written.get(), proven.get())) << c.bound;
+  }
+}
+
+// Zero has no sign to turn around, so its text gains no minus.
+TEST(NegatedTest, TurnsTheSignAndKeepsTheMagnitude) {
+  struct Case {
+    const char* mantissa;
+    slong exponent;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0", 0, "0"},
+      {"25", -1, "-2.5"},
+      {"1", 5000, "-1e5000"},
+      {"-34", -9001, "3.4e-9000"},
+  };
+  for (const Case& c : cases) {
+    const Decimal x = DecimalOf(c.mantissa, c.exponent);
+    const Decimal negated = Negated(x);
+    EXPECT_EQ(DecimalText(negated), c.expected) << c.expected;
+    EXPECT_EQ(CompareMagnitudes(negated, x), 0) << c.expected;
+    // −x is also 0 − x, and both are exact.
+    EXPECT_EQ(CompareDecimals(negated, Difference(Decimal(), x)), 0) << c.expected;
   }
 }
 
@@ -145,15 +174,18 @@
     Decimal a;
     Decimal b;
     int expected;
-  };
-  const Case cases[] = {
-      {DecimalOf("1", -1), DecimalOf("10", -2), 0},
-      {DecimalOf("-3", 0), DecimalOf("2", 0), -1},
-      {DecimalOf("0", 0), DecimalOf("-1", -9000), 1},
-      {DecimalOf("1", 5000), DecimalOf("9", 4999), 1},
+    int magnitudes;  // the order of |a| and |b|
+  };
+  const Case cases[] = {
+      {DecimalOf("1", -1), DecimalOf("10", -2), 0, 0},
+      {DecimalOf("-3", 0), DecimalOf("2", 0), -1, 1},
+      {DecimalOf("0", 0), DecimalOf("-1", -9000), 1, -1},
+      {DecimalOf("1", 5000), DecimalOf("9", 4999), 1, 1},
       // The leading powers one apart: only the digits decide.
-      {DecimalOf("99", 0), DecimalOf("1", 2), -1},
-      {DecimalOf("-1000000000000000000001", -21), DecimalOf("-1", 0), -1},
+      {DecimalOf("99", 0), DecimalOf("1", 2), -1, -1},
+      // Opposite numbers: only the sign decides.
+      {DecimalOf("-25", -1), DecimalOf("25", -1), -1, 0},
+      {DecimalOf("-1000000000000000000001", -21), DecimalOf("-1", 0), -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareDecimals(c.a, c.b), c.expected) << DecimalText(c.a) << " " << DecimalText(c.b);
@@ -161,6 +193,11 @@
     // exponent on the other side.
     EXPECT_EQ(CompareDecimals(c.b, c.a), -c.expected)
         << DecimalText(c.a) << " " << DecimalText(c.b);
+    EXPECT_EQ(CompareMagnitudes(c.a, c.b), c.magnitudes)
+        << DecimalText(c.a) << " " << DecimalText(c.b);
+    // Negating both sides reverses the order.
+    EXPECT_EQ(CompareDecimals(Negated(c.a), Negated(c.b)), -c.expected)
+        << DecimalText(c.a) << " " << DecimalText(c.b);
     // A default Decimal serves as zero, so the sign of the exact difference must agree with the
     // order: 1e5000 − 9e4999 is 1e4999, positive.
     EXPECT_EQ(CompareDecimals(Difference(c.a, c.b), Decimal()), c.expected)
